Callers of `ClientCacheService.CacheFacade` cannot ask what the cache holds without reading the value. `GetItem` returns the default for a missing item and for a version mismatch alike, and without a default it raises error 5. A held value that equals the default therefore looks like a missing one, and a component cannot learn which version is held.

Please add two late-bound members. `Exists(category, key[, version])` returns a Boolean and matches versions as `GetItem` does. `GetVersion(category, key[, default])` returns the held version text. For a missing item it gives the default, or the same error as `GetItem` when no default is given. `GetItem` itself must behave as before.

`GetItem` is the member that reads from the store, and it folds three situations into few outcomes. An item that is held and answers to the requested version gives its value. A missing item and an item of another version both give the default in argument 2, or raise `InvalidProcedureCall` when that argument was not given. Each item also carries its version text, but `GetItem` only compares that text and never returns it.

Suppose a component has called `Add("Users", "Admin", "", "7")`, so the held value is an empty text. Today `GetItem("users", "admin", "")` returns "" from the item, and it returns the same "" from the default once the item is gone. `GetItem("users", "admin", "", "8")` also returns "", this time because version "7" is not "8". A caller has to invent a default that can never be a real value, or omit the default and handle error 5 as an ordinary answer. Neither way tells it that the held version is "7".

With the new members, `Exists("users", "admin")` gives True for that item, `Exists("users", "admin", "8")` gives False, and `GetVersion("users", "admin")` gives "7". After the item is removed, `Exists` gives False, `GetVersion("users", "admin", "none")` gives "none", and `GetVersion("users", "admin")` raises the same error that `GetItem` raises. Today a late-bound call to either name fails with error 438, because the object has no such member, so no working call changes its meaning.

The version rule must not exist in two copies. `GetItem` treats an empty requested version as accepting whatever version is held, and an `Exists` that disagreed on this point would be worse than none, since a caller could be told True and then get the default. I therefore move the test into a small function, `FindVersion`, which returns the item or a null pointer, and both members call it. The error gets the same treatment: `NotFound` builds it once, with the number, source and text that `GetItem` uses now, and `GetItem` and `GetVersion` throw it.

I considered giving `Store` its own methods for this, but `Store` is declared in the header, and its `Find` already supplies everything the new members need. Two functions in an unnamed namespace keep the change local and leave the class as it is. I also considered signalling the reason through `GetItem`, for example with a different error for a version mismatch. That would alter what present callers receive, and it would still not help those who pass a default.

In `GetItem` the order of work stays the same: category and key are converted first, then the version, then the lookup runs, then the default is tried, and the error comes last. `GetVersion` calls `Find` directly, because it reports whatever version is held and has nothing to match. An item stored without a version gives "", which is a valid answer and not a missing item. A caller who wants to separate the two can omit the default, pass one that differs from "", or ask `Exists` first.

The arguments go through `vb::CStr` like those of the neighbouring members, so a missing key raises a type mismatch instead of answering False. Neither new member changes the store, and neither returns the cached value. The comment at the top should describe both members, since it is where the service is explained. The member list in the class's header will want them as well, but that is documentation and nothing depends on it.

A test should pin down that `Exists` ignores letter case, accepts any held version when the version is omitted or empty, and gives False for another version and for a missing item. It should check that the result is a Boolean. For `GetVersion` it should cover a held version, an item stored without one, the default, and error 5 with its text when no default is given. Adding through one `CacheFacade` and querying through another would confirm that both answer from the shared store. The existing `GetItem` cases should pass as they stand.

@@ -11,6 +11,10 @@
 // the same Store::Process() object, so what one instance adds, every other instance sees. Keys
 // join the lowercased category and key with a 0x1F separator, so RemoveCategory can drop a whole
 // category by prefix.
+//
+// Two members answer questions about an item without handing out its value:
+//   Exists(category, key[, version])      True when GetItem would find the item under that version
+//   GetVersion(category, key[, default])  the version text held; a missing item is treated as in GetItem
 Store& Store::Process() {
     static Store store;
     return store;
@@ -43,6 +47,24 @@
     std::erase_if(items_, [&](const auto& entry) { return entry.first.starts_with(prefix); });
 }
 
+namespace {
+
+// The item under the category and key when it answers to the requested version, otherwise null.
+const Store::Item* FindVersion(const std::string& category, const std::string& key,
+                               const std::string& version) {
+    const Store::Item* item = Store::Process().Find(category, key);
+    // An empty requested version accepts the item whatever version it holds.
+    return item && (version.empty() || item->version == version) ? item : nullptr;
+}
+
+// The error for an item that cannot be given and for which the caller named no default.
+vb::Error NotFound(const std::string& key) {
+    return vb::Error(vb::ErrNum::InvalidProcedureCall, "ClientCacheService.CacheFacade",
+                     "Could not find cached item \"" + key + "\"!");
+}
+
+}  // namespace
+
 CacheFacade::CacheFacade() {
     Method("Add", [](com::Args& a) {
         Store::Process().Add(vb::CStr(a[0]), vb::CStr(a[1]), a[2],
@@ -52,13 +74,10 @@
     Method("GetItem", [](com::Args& a) {
         const std::string category = vb::CStr(a[0]), key = vb::CStr(a[1]);
         const std::string version = a.given(3) ? vb::CStr(a[3]) : std::string();
-        const Store::Item* item = Store::Process().Find(category, key);
-        // An empty requested version accepts the item whatever version it holds.
-        if (item && (version.empty() || item->version == version)) return item->value;
+        if (const Store::Item* item = FindVersion(category, key, version)) return item->value;
         // The default covers both a missing item and a version mismatch.
         if (a.given(2)) return a[2];
-        throw vb::Error(vb::ErrNum::InvalidProcedureCall, "ClientCacheService.CacheFacade",
-                        "Could not find cached item \"" + key + "\"!");
+        throw NotFound(key);
     });
     Method("Remove", [](com::Args& a) {
         Store::Process().Remove(vb::CStr(a[0]), vb::CStr(a[1]));
@@ -72,6 +91,18 @@
         Store::Process().Clear();
         return vb::Variant();
     });
+    Method("Exists", [](com::Args& a) {
+        const std::string category = vb::CStr(a[0]), key = vb::CStr(a[1]);
+        const std::string version = a.given(2) ? vb::CStr(a[2]) : std::string();
+        return vb::Variant(FindVersion(category, key, version) != nullptr);
+    });
+    Method("GetVersion", [](com::Args& a) {
+        const std::string category = vb::CStr(a[0]), key = vb::CStr(a[1]);
+        // An item stored without a version gives "", which does not mean that it is missing.
+        if (const Store::Item* item = Store::Process().Find(category, key)) return vb::Variant(item->version);
+        if (a.given(2)) return a[2];
+        throw NotFound(key);
+    });
 }
 
 void Register(com::Registry& registry) {
